The first-view tests leave room for a wrong camera to pass. The sweep over box and window shapes covers closed curves only, relies on the program's own answer for whether the usual camera shows the box, and never notices a camera that moves back too far. Extend the sweep to open curves and make it check both points independently. Also cover a box not centred on the origin, a parabola in a slit window, clipping after a move from a tiny distance into the usual range, how nearly a chain must close, and framing built from a scene's segments or lines.

The sweep is the strongest test of the first view, because it crosses many box shapes with many window shapes. Its last check asks `showsFraming` whether the usual camera is good enough, and only then requires the first view to keep the usual eye distance. `firstViewCamera` takes its decision from that same `showsFraming`, so the check is circular. If the function is wrong, the test and the program agree on the wrong answer.

The second weakness is in the other direction. When the usual camera does not show the box, the sweep requires only that the box fits and that the eye distance is not below the usual one. A camera that moves back ten times further than needed satisfies both. The user would see a tiny curve in a large empty window, and the sweep would still pass.

I want an independent measure, so I compute the fraction of the window that the framed box fills. The window shows twice the eye distance times tan 30 in height, and that times the aspect in width. `filledPart` divides the box's extents by these and takes the larger fraction for a closed curve, or the width fraction alone for an open one. A result of at most 1 means that the view shows what the framing asks.

This one number settles both questions. For the usual camera it says whether to stay, and I compare that with what `showsFraming` returns. For a camera that has moved back it must equal cos 30, about 0.8660254, because the distance is then the deciding extent, with a width first divided by the aspect. That gives a fraction of 1 / (2 tan 30), which is the same for every shape. I allow 1e-6, which leaves room for the rounding of the distance to a float.

Two examples show the effect. For a closed box from (-1, -2) to (1, 2) in the 1024 x 700 window, the usual distance is 2 and the height fraction is 4 / (2 * 2 * 0.57735), about 1.73, so the camera has to move. It goes to 4, where the fraction is 0.866. If it went to 40 instead, the existing `EXPECT_LE` and `EXPECT_GE` lines would hold for such a box, while the new check would see a fraction of about 0.087 and fail.

The same helper serves open curves, so the sweep can run each box a second time as an open framing. I put the checks in `expectUsualOrSnug` and call it twice rather than writing a second pair of loops. The existing checks on the whole box and on the minimum distance stay as they are for closed curves. The old requirement to keep the usual distance also stays, but it now depends on the independent fraction.

I considered comparing the first view with a distance recomputed by the formula in the camera code. That would restate the implementation line by line, and a mistake in the formula could easily be copied with it. The filled fraction describes what the user sees in the window, so it remains meaningful even if the distance is later derived another way.

The sweep compares booleans, so a combination that sits exactly on the limit could fail through rounding alone. The limits lie where the box ratio or the aspect meets simple multiples of tan 30. The steps of 1.7 for the box shape and 1.3 for the aspect do not land on them. For instance, the aspects on either side of 0.866 are about 0.816 and 1.06.

The table gains three cases with hand-computed distances. A closed box 4 by 6 in the narrow window has both extents hidden at the usual distance 4, and the width decides, since 4 / 0.6 exceeds 6. A box from (0, -1) to (4, 5) has its centre at (2, 2) and needs the distance 6. A parabola in a window 100 wide and 700 high needs 6.25 times 7, which is 43.75.

The clipping test covers a huge view and a tiny one, but in its small example the distance is 0.8 after the move, so the range is adapted there too. The interesting transition is from 0.8 to 1.6, which crosses into the range where the default near and far distances apply. A camera that copied the clipping of the usual one would keep 0.08 as its near distance. The new example therefore expects 1, 1000 and the line reach `kUsualLineReach`. I also pin the far distance and line reach of the existing small camera.

The chain checks use sampled curves, which either close almost perfectly or plainly do not, so they say little about the tolerance. A hand-made diamond, 2 wide and 4 high, makes it explicit. The limit is a thousandth of the size, here 0.004, so a gap of 0.003 counts as closed and one of 0.005 does not. I leave out the exact limit, because float rounding would decide it.

The same diamond checks `sceneFraming`, which builds the framing from the scene's segments, lines and box corners. The full loop needs the distance 4 to show its height, while the unfinished chain with the same corners keeps the usual 2. For a curve made of lines, I use directions (1, 3) and (-1, 3) through the origin, which give a box from (-2, -6) to (2, 6). An extra line in the default color at (50, 50) must have no influence, and neither must the unrelated corners (1024, 700) and (0, 0). Everything here describes behaviour that the camera code already has, so the program itself needs no change.

@@ -19,6 +19,32 @@
 
 Framing open(float minX, float minY, float maxX, float maxY) {
     return Framing{Box{minX, minY, maxX, maxY}, false};
+}
+
+// The part of the window that the framed box fills, 1 being edge to edge, in the fuller of the
+// two directions; the height of an open curve does not count.
+double filledPart(const Camera& camera, const Framing& framing, double aspect) {
+    const Box& box = framing.box;
+    const double shownHeight = 2.0 * camera.eyeDistance * 0.57735026918962576;
+    const double wide = (double(box.maxX) - box.minX) / (shownHeight * aspect);
+    const double high = (double(box.maxY) - box.minY) / shownHeight;
+    return framing.closed ? std::fmax(wide, high) : wide;
+}
+
+// The usual distance where it shows what the framing asks; otherwise the one at which the box
+// fills cos 30 of the window, neither nearer nor further.
+void expectUsualOrSnug(const Framing& framing, float aspect) {
+    const Camera usual = cameraFromBox(framing.box);
+    const Camera first = firstViewCamera(framing, aspect);
+    const bool usualShows = filledPart(usual, framing, aspect) <= 1.0;
+    EXPECT_EQ(showsFraming(usual, framing, aspect), usualShows)
+        << framing.box.maxX << " " << framing.box.maxY << " " << aspect;
+    if (usualShows) {
+        EXPECT_EQ(first.eyeDistance, usual.eyeDistance);
+    } else {
+        EXPECT_NEAR(filledPart(first, framing, aspect), 0.8660254, 1e-6)
+            << framing.box.maxX << " " << framing.box.maxY << " " << aspect;
+    }
 }
 
 struct FramingCase {
@@ -52,6 +78,11 @@
         {"tall hyperbola", open(-10.07f, -20.04f, 10.07f, 20.04f), kWide, 20.14f},
         {"steep lines", open(-2, -6, 2, 6), kWide, 4.0f},
         {"steep lines, 420 x 700", open(-2, -6, 2, 6), kNarrow, 6.6666665f},
+        // At 4 both extents are hidden; 4 / 0.6 for the width is more than the height 6.
+        {"width decides over height", closed(-2, -3, 2, 3), kNarrow, 6.6666665f},
+        // The origin is inside the box but not at its centre (2, 2).
+        {"tall ellipse off the origin", closed(0, -1, 4, 5), kWide, 6.0f},
+        {"parabola in a slit", open(0, -5, 6.25f, 5), 100.0f / 700.0f, 43.75f},
     };
     for (const FramingCase& c : cases) {
         const Camera camera = firstViewCamera(c.framing, c.aspect);
@@ -63,7 +94,8 @@
 
 // Boxes from 100 times wider than high to 100 times higher than wide, in windows from 10 times
 // wider to 10 times higher: the closed curve's box is always whole, the camera never nearer
-// than the usual one, and the usual one kept exactly wherever it shows the box.
+// than the usual one, and the usual one kept exactly wherever it shows the box. For closed and
+// open curves alike, a camera that moves back goes just as far as the framing needs.
 TEST(FirstViewTest, ShowsTheWholeBoxOfAnyShapeInAnyWindowShape) {
     for (double boxShape = 0.01; boxShape <= 100.0; boxShape *= 1.7) {
         for (double aspect = 0.1; aspect <= 10.0; aspect *= 1.3) {
@@ -76,9 +108,9 @@
             EXPECT_LE(halfHeight, shownHigh * 1.000001) << boxShape << " " << aspect;
             EXPECT_LE(halfWidth, shownHigh * aspect * 1.000001) << boxShape << " " << aspect;
             EXPECT_GE(first.eyeDistance, usual.eyeDistance);
-            if (showsFraming(usual, framing, static_cast<float>(aspect))) {
-                EXPECT_EQ(first.eyeDistance, usual.eyeDistance);
-            }
+            expectUsualOrSnug(framing, static_cast<float>(aspect));
+            expectUsualOrSnug(open(-halfWidth, -halfHeight, halfWidth, halfHeight),
+                              static_cast<float>(aspect));
         }
     }
 }
@@ -94,6 +126,14 @@
     const Camera small = firstViewCamera(closed(-0.2f, -0.4f, 0.2f, 0.4f), kWide);
     EXPECT_FLOAT_EQ(small.eyeDistance, 0.8f);
     EXPECT_FLOAT_EQ(small.nearDistance, 0.08f);
+    EXPECT_FLOAT_EQ(small.farDistance, 80.0f);
+    EXPECT_EQ(small.lineReach, kUsualLineReach);
+    // Semi-axes 0.4 and 0.8: the usual camera at 0.8 had adapted; at 1.6 the usual range is back.
+    const Camera back = firstViewCamera(closed(-0.4f, -0.8f, 0.4f, 0.8f), kWide);
+    EXPECT_FLOAT_EQ(back.eyeDistance, 1.6f);
+    EXPECT_EQ(back.nearDistance, 1.0f);
+    EXPECT_EQ(back.farDistance, 1000.0f);
+    EXPECT_EQ(back.lineReach, kUsualLineReach);
 }
 
 TEST(FirstViewTest, ASceneWithoutShapesKeepsItsUsualCamera) {
@@ -116,4 +156,47 @@
     EXPECT_FALSE(isClosedChain({}));
 }
 
+// A diamond 2 wide and 4 high, traced from (1, 0) round to the given end.
+std::vector<Segment> diamondEndingAt(float endX, float endY) {
+    const Point right{1, 0};
+    const Point top{0, 2};
+    const Point left{-1, 0};
+    const Point bottom{0, -2};
+    return {Segment{right, top}, Segment{top, left}, Segment{left, bottom},
+            Segment{bottom, Point{endX, endY}}};
+}
+
+TEST(FirstViewTest, AChainClosesUpToAThousandthOfItsSize) {
+    // The size is the height 4, so the limit is a gap of 0.004.
+    EXPECT_TRUE(isClosedChain(diamondEndingAt(1, 0)));
+    EXPECT_TRUE(isClosedChain(diamondEndingAt(1, 0.003f)));
+    EXPECT_FALSE(isClosedChain(diamondEndingAt(1, 0.005f)));
+}
+
+TEST(FirstViewTest, ASceneAsksForTheHeightOfALoopButNotOfAnOpenChain) {
+    const Point boxMin{-1, -2};
+    const Point boxMax{1, 2};
+    const Framing loop = sceneFraming(diamondEndingAt(1, 0), {}, boxMin, boxMax);
+    EXPECT_TRUE(loop.closed);
+    EXPECT_EQ(firstViewCamera(loop, kWide).eyeDistance, 4.0f);
+    const Framing arc = sceneFraming(diamondEndingAt(0.5f, -1), {}, boxMin, boxMax);
+    EXPECT_FALSE(arc.closed);
+    EXPECT_EQ(firstViewCamera(arc, kWide).eyeDistance, 2.0f);
+}
+
+TEST(FirstViewTest, ACurveOfLinesIsFramedByItsOwnLines) {
+    // One direction length either way from the origin, doubled; the line in the default color
+    // and the box at its initial corners have no say.
+    const std::vector<Line> lines = {Line{Point{}, Point{1, 3}, kCurveColor},
+                                     Line{Point{}, Point{-1, 3}, kCurveColor},
+                                     Line{Point{50, 50}, Point{1, 0}}};
+    const Framing framing = sceneFraming({}, lines, Point{1024, 700}, Point{0, 0});
+    EXPECT_FALSE(framing.closed);
+    EXPECT_EQ(framing.box.minX, -2.0f);
+    EXPECT_EQ(framing.box.minY, -6.0f);
+    EXPECT_EQ(framing.box.maxX, 2.0f);
+    EXPECT_EQ(framing.box.maxY, 6.0f);
+    EXPECT_FLOAT_EQ(firstViewCamera(framing, kNarrow).eyeDistance, 6.6666665f);
+}
+
 } // namespace
